In the rendering tests, several steps are spelled out twice. Two tests write a hand-built PDF to disk and open it with their own file handling. Two tests draw a display list over a white picture and over a coloured one, compare the results, and then work out whether the page's opaque ground covers the picture. A change to any of these steps has to be made in both places, and the copies already differ in small ways. State each of these steps once, keep every existing check, and keep failures traceable to the zoom or page concerned.

The repetition falls into three groups. The first is putting a hand-written PDF on disk. The annotation test builds the bytes with BuildPdf, opens a QFile on "annot.pdf", asserts that it opened, writes, closes, and then calls Open on the same path. The paper test does the same for "ground%1.pdf", except that it relies on a nested scope to close the file. Nothing in either test is about files, so a reader has to get past these lines to reach the page being tested.

The second group is the comparison of two pictures. Both tests that use it create onWhite and onDirt in Format_RGB32, fill one with Qt::white and the other with QColor(0x12, 0x34, 0x56), run RasteriseInto on each from QPoint(0, 0), and expect the results to be equal. This is one property: what the picture held before must not show. It deserves one statement, because the colour and the order of the steps are part of its meaning.

The third group is the question of whether the ground covers the picture. Both tests invert PageToFz, concatenate the result with mu::ToFz of the display matrix, and hand it to mu::GroundCovers together with a width and a height. The order of that concatenation is easy to get wrong. If the two copies ever disagreed, one test would be asking about a different mapping from the one the picture was drawn with. Both copies also cast the list to MuDisplayList&, which is noise in a test body.

I want small helpers in this file and nothing in the shared test support. The file writing needs Path and Open from the fixture, so it becomes a protected member, OpenObjects, beside Reference. The others need only a display list, a matrix and a size, so they become free functions after IsWhite, where the pixel predicates already live. Moving them to a shared header would widen their reach without a second user that I know of.

For the comparison I considered a helper that only draws over a given colour, leaving the equality check to the tests. That would keep two calls and one comparison in each test, which is most of the repetition. DrawnOverDirt therefore draws both pictures, expects them to be equal, and returns the one that started coloured. The paper test needs that picture for its white pixel checks, while the corpus test only needs to know that it exists.

A gtest ASSERT macro cannot be used in a function that returns a value, so I have to decide how failures travel. DrawnOverDirt returns a null QImage when either RasteriseInto call answers false, and each caller asserts that the image is not null. A failed drawing therefore still ends the test, as the two ASSERT_TRUE calls do today. The price is that the assertion no longer says which of the two drawings failed. I accept that, since both use the same list and matrix. A mismatch stays non-fatal, because it is an EXPECT_TRUE inside the helper.

OpenObjects meets the same restriction. It uses EXPECT_TRUE on the file's open and adds the file name to the message, then writes, closes and returns what Open gives. If the file cannot be created, that expectation fails and Open has no fresh file to read. The paper test already asserts doc on the next line. The annotation test goes straight on to GetPage, so it gains ASSERT_TRUE(doc), which also guards it against dereferencing a document that did not open.

Messages need care as well. Today the equality check carries "zoom " or "page " in its own text, and a helper knows neither. Each loop body therefore sets a SCOPED_TRACE with a testing::Message before calling it. The trace gives the caller's line and the same wording, and it covers everything after it in that iteration. As a result, the null assertion and the white pixel checks now name the zoom too, which they do not do at present. The separate zoom suffix on the coverage check is then no longer needed.

Take the paper test at zoom 1.2345 with a width of 246 and a height of 370. There beyond is 1, so the present lines make two 247 x 371 pictures, compare them, and, unless c.past is set, expect the pixel at (246, 370) to be white. The new lines pass QSize(247, 371) to DrawnOverDirt and check the same pixel of the returned picture. The coverage question gets picture.size(), again 247 x 371, and the expected value is still c.covers && (!beyond || c.past).

For the corpus test, take index 0 with a width of 400 and a height of 565. At present two 400 x 565 pictures are compared, and a mismatch reports "page 1". Afterwards DrawnOverDirt gets QSize(400, 565), the trace says "page 1", and grounds grows by 1 exactly when the coverage answer is true.

The ground itself needs one more small function, GroundOf, because the paper test compares the rectangle with the one each case expects, and the coverage helper needs it too. GroundFillsPicture takes the list and asks GroundOf itself, so a caller cannot pair one list's ground with another list's mapping. The cost is that the paper test reads the ground again at each of its three zooms instead of reusing the local value. These are tiny hand-written pages, so that is probably negligible; the corpus test still reads it once per page.

Types matter a little. RasteriseInto is const and takes a const matrix, so DrawnOverDirt can take both as const. GroundFillsPicture takes a non-const IPdfEngineMatrix*, because that is what m.get() passes to mu::ToFz today and I would rather not assume more about that function. The cast inside the helpers goes to const MuDisplayList&, which is enough because List and PageToFz are both const members.

I am leaving the creation of the display matrix where it is. It is two lines, several tests vary its size or rotation, and wrapping it would touch many more tests without making any of these checks clearer. I also keep the four comparisons of the ground's edges as they are, since they appear once and a failure there names the exact edge.

No new test is needed, because the existing ones are what exercise these helpers. What they must go on pinning down is unchanged: equality whatever the picture held, white where the paper is bare, white beyond the page, and the expected coverage per case. The annotation page keeps its five objects and both pixel checks. The thing to verify is that each of those expectations is still evaluated once per zoom or page, with the same sizes as before.

@@ -41,6 +41,33 @@
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+// The list drawn under `matrix` into a picture of `size` that held another colour, expected to be
+// what it draws into one filled white; a null image when either could not be drawn.
+QImage DrawnOverDirt(const PdfDisplayList& list, const IPdfEngineMatrix* matrix, const QSize& size)
+{
+    QImage onWhite(size, QImage::Format_RGB32), onDirt(size, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    onDirt.fill(QColor(0x12, 0x34, 0x56));
+    if (!list.RasteriseInto(onWhite, matrix, QPoint(0, 0)) || !list.RasteriseInto(onDirt, matrix, QPoint(0, 0)))
+        return QImage();
+    EXPECT_TRUE(onDirt == onWhite) << "what the picture held before shows";
+    return onDirt;
+}
+
+// What the page's first fill covers opaquely, in the page's space (y down); empty when none.
+fz_rect GroundOf(const PdfDisplayList& list)
+{
+    return mu::OpaqueGround(mu::Ctx(), static_cast<const MuDisplayList&>(list).List());
+}
+
+// Whether that ground covers the whole of a picture of `size` drawn under `matrix`.
+bool GroundFillsPicture(const PdfDisplayList& list, IPdfEngineMatrix* matrix, const QSize& size)
+{
+    const fz_matrix fzToPage = fz_invert_matrix(static_cast<const MuDisplayList&>(list).PageToFz());
+    const fz_matrix run = fz_concat(fzToPage, mu::ToFz(matrix));
+    return mu::GroundCovers(GroundOf(list), run, size.width(), size.height());
+}
+
 class EngineRenderTest : public EngineTest {
 protected:
     // A 200 x 300 page: a red square at the bottom left, a blue bar along the top, some text.
@@ -50,6 +77,15 @@
                                    {"1 0 0 rg 0 0 50 50 re f 0 0 1 rg 0 280 200 20 re f "
                                     "BT /F1 20 Tf 0 g 20 150 Td (Render me) Tj ET"},
                                    200, 300, "%%Font F1 Helvetica\n");
+    }
+    // A file of these hand-written objects (object 1 is the catalog), opened.
+    DocPtr OpenObjects(const QString& name, const QList<QByteArray>& objects)
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(BuildPdf(objects));
+        file.close();
+        return Open(file.fileName());
     }
     QImage Reference(const QString& path, int dpi, int rotation)
     {
@@ -130,7 +166,7 @@
 {
     // A square annotation with its own appearance, over an empty page.
     const QByteArray ap = "0 0 1 rg 0 0 40 40 re f";
-    const QByteArray pdf = BuildPdf({
+    DocPtr doc = OpenObjects("annot.pdf", {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>",
@@ -138,11 +174,7 @@
         "<< /Type /XObject /Subtype /Form /BBox [0 0 40 40] /Length " + QByteArray::number(ap.size()) +
             " >>\nstream\n" + ap + "\nendstream",
     });
-    QFile f(Path("annot.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
-    DocPtr doc = Open(Path("annot.pdf"));
+    ASSERT_TRUE(doc);
     Ptr<IPdfEnginePage> page(doc->GetPage(0));
     Ptr<IPdfEngineMatrix> m(PDSDK_NewMatrix());
     page->GetDisplayMatrix(m.get(), 0, 0, 100, 100, 0);
@@ -413,19 +445,13 @@
                 " /Contents 4 0 R /Resources << /ExtGState << /Half << /ca 0.5 >> >> /Font << /F1 << /Type /Font "
                 "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
             "<< /Length " + QByteArray::number(c.content.size()) + " >>\nstream\n" + c.content + "\nendstream"};
-        const QString path = Path(QString("ground%1.pdf").arg(n++));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(BuildPdf(objects));
-        }
-        DocPtr doc = Open(path);
+        DocPtr doc = OpenObjects(QString("ground%1.pdf").arg(n++), objects);
         ASSERT_TRUE(doc);
         Ptr<IPdfEnginePage> page(doc->GetPage(0));
         ASSERT_TRUE(page);
         const std::shared_ptr<PdfDisplayList> list = PdfDisplayList::Build(page.get(), kPdfRenderContents);
         ASSERT_TRUE(list);
-        const fz_rect ground = mu::OpaqueGround(mu::Ctx(), static_cast<MuDisplayList&>(*list).List());
+        const fz_rect ground = GroundOf(*list);
         EXPECT_EQ(fz_is_empty_rect(ground), fz_is_empty_rect(c.ground));
         if (!fz_is_empty_rect(c.ground)) {
             EXPECT_EQ(ground.x0, c.ground.x0);
@@ -441,22 +467,15 @@
             const int beyond = zoom == 1.2345 ? 1 : 0;
             Ptr<IPdfEngineMatrix> m(PDSDK_NewMatrix());
             page->GetDisplayMatrix(m.get(), 0, 0, width, height, 0);
-            QImage onWhite(width + beyond, height + beyond, QImage::Format_RGB32);
-            QImage onDirt(onWhite.size(), QImage::Format_RGB32);
-            onWhite.fill(Qt::white);
-            onDirt.fill(QColor(0x12, 0x34, 0x56));
-            ASSERT_TRUE(list->RasteriseInto(onWhite, m.get(), QPoint(0, 0)));
-            ASSERT_TRUE(list->RasteriseInto(onDirt, m.get(), QPoint(0, 0)));
-            EXPECT_TRUE(onDirt == onWhite) << "zoom " << zoom;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const QImage picture = DrawnOverDirt(*list, m.get(), QSize(width + beyond, height + beyond));
+            ASSERT_FALSE(picture.isNull());
             if (beyond && !c.past) {
-                EXPECT_EQ(onDirt.pixel(width, height), qRgb(255, 255, 255));
+                EXPECT_EQ(picture.pixel(width, height), qRgb(255, 255, 255));
             }
-            const fz_matrix run =
-                fz_concat(fz_invert_matrix(static_cast<MuDisplayList&>(*list).PageToFz()), mu::ToFz(m.get()));
-            EXPECT_EQ(mu::GroundCovers(ground, run, onDirt.width(), onDirt.height()), c.covers && (!beyond || c.past))
-                << "zoom " << zoom;
+            EXPECT_EQ(GroundFillsPicture(*list, m.get(), picture.size()), c.covers && (!beyond || c.past));
             if (zoom == 1.0 && c.bare.x() >= 0) {
-                EXPECT_EQ(onDirt.pixel(c.bare), qRgb(255, 255, 255));
+                EXPECT_EQ(picture.pixel(c.bare), qRgb(255, 255, 255));
             }
         }
     }
@@ -483,15 +502,9 @@
             const int width = 400, height = std::max(1, int(400 * bounds.height() / bounds.width()));
             Ptr<IPdfEngineMatrix> m(PDSDK_NewMatrix());
             page->GetDisplayMatrix(m.get(), 0, 0, width, height, 0);
-            QImage onWhite(width, height, QImage::Format_RGB32), onDirt(width, height, QImage::Format_RGB32);
-            onWhite.fill(Qt::white);
-            onDirt.fill(QColor(0x12, 0x34, 0x56));
-            ASSERT_TRUE(list->RasteriseInto(onWhite, m.get(), QPoint(0, 0)));
-            ASSERT_TRUE(list->RasteriseInto(onDirt, m.get(), QPoint(0, 0)));
-            EXPECT_TRUE(onDirt == onWhite) << "page " << index + 1;
-            const auto& mu = static_cast<MuDisplayList&>(*list);
-            const fz_matrix run = fz_concat(fz_invert_matrix(mu.PageToFz()), mu::ToFz(m.get()));
-            grounds += mu::GroundCovers(mu::OpaqueGround(mu::Ctx(), mu.List()), run, width, height) ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "page " << index + 1);
+            ASSERT_FALSE(DrawnOverDirt(*list, m.get(), QSize(width, height)).isNull());
+            grounds += GroundFillsPicture(*list, m.get(), QSize(width, height)) ? 1 : 0;
         }
     }
     // Some of them were drawn without the white first.
